When a run is stopped before its result is complete, by Ctrl+C, by a request to terminate or by its terminal closing, the temporary file beside the target stays behind. It is hidden, can be as large as the result so far, and goes away only if someone later writes to the same target. A run stopped in one of these ways should take its unfinished temporary file with it, on Linux and Windows. It must still end as an interrupted run does today, leave the old target file untouched, and respect signals that it was started to ignore.

An `Output` that writes a file creates a temporary file beside the target and renames it into place in `Finish`. If something fails on the way, `Discard` closes the stream and removes the temporary file. All of that depends on ordinary control flow: an exception or a return has to reach the cleanup code.

An interrupt does not go that way. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process on the spot, and a console event on Windows does much the same. No destructor runs, so `Discard` is never called. The present comment above `TemporaryStem` accepts this: a killed run leaves its file, and the next run for the same name removes it. That works as a last resort, but Ctrl+C during a long sweep is an everyday act, the file is hidden, and a user who picks another output name next time never triggers the cleanup.

Take a run with process 4711 writing `out.csv` on Linux, interrupted by Ctrl+C halfway. Under the present lines, `.out.csv.4711.a1B2c3` stays in the folder with whatever had been written. Under the new lines that file is unlinked in the signal handler, `out.csv` keeps its old content, and the process still dies of SIGINT. If the same run receives SIGKILL, no handler can run, the file stays, and the next run for `out.csv` clears it as before. The cleanup of stale files therefore keeps its purpose.

On POSIX, the handler may only do things that are async-signal-safe, which rules out walking a `std::vector` of strings that the interrupted code may be changing. I therefore keep a small fixed table of names in static storage, each entry with an atomic owner field. The handler reads the owner, calls `unlink` on the name, and nothing there allocates or frees memory. Eight entries are plenty, because the fit command has two outputs, residuals and plot, and the other commands probably need one. If the table were ever full, or a name too long for it, the file would simply fall back to the cleanup by the next run.

The owner field holds the process id rather than a plain flag. A child made by `fork` inherits both the handler and the table, and an interrupt in the child must not delete a file that its parent is still writing. Comparing the owner with `getpid`, which is also async-signal-safe, settles that at no real cost.

After removing the files, the handler restores the default disposition and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends by the signal. Calling `_exit` with some number would be simpler, but a shell or a script that looks at the wait status would then no longer see an interrupted process.

I install the handler only where the current disposition is the default. A run started under `nohup` has SIGHUP ignored and must survive the terminal closing, so taking over that signal would break it. The same check leaves alone any handler that another part of the program may have set, and it makes the installation idempotent: for a second `Output` the disposition is already ours, so nothing happens.

There is a gap between creating the file and recording its name, and another between the rename and forgetting the name. A small scope object, `InterruptsHeld`, blocks the three signals over those stretches on POSIX. A signal that arrives meanwhile waits and is then handled with a consistent table. In `PutInPlace` this means that an interrupt during the rename finds the complete file in place and no entry left. The destructor of the object saves and restores `errno`, because both the constructor and `Finish` read `errno` just after the scope ends to word their message.

Windows needs a different mechanism behind the same names. A console control handler runs on a thread of its own, so an ordinary mutex and a vector are allowed there, and `InterruptsHeld` locks that mutex. The handler deletes the files and returns `FALSE`, so the next handler, by default the one that ends the process, does its usual work. I register it once, when the first name is recorded, because calling `SetConsoleCtrlHandler` later while holding the mutex could deadlock with an event already being delivered.

Deleting the file from that handler would fail with the present way of opening it. `_wopen` does not share the file for deletion, so `DeleteFileW` would report a sharing violation while the stream is still open, which is exactly the situation during an interrupt. I therefore create the file with `CreateFileW`, `CREATE_NEW` and `FILE_SHARE_DELETE`, and attach a stream to the handle. The hidden attribute can then be given at creation instead of being set afterwards. The file disappears at the latest when the process ends and its handle closes.

That change costs the `errno` that `_wopen` sets by itself, and the error message depends on it. `CreationErrno` translates the Windows codes that creating a file can plausibly give, with `EINVAL` for the rest, as the C runtime does. A missing folder still yields `ENOENT`, a folder without write access yields `EACCES`, and a name already taken yields `EEXIST`, which the loop over 100 attempts needs in order to go on to the next name.

In the constructor, the question whether the target is a device or pipe is now asked once, and only the branch for ordinary files records a name. A device is opened outside the held scope. That matters for a named pipe, because opening one for writing can block until a reader comes, and Ctrl+C must work during that wait. Standard output and devices have no temporary file, so an interrupt finds nothing to remove for them.

`Discard` removes the file first and forgets the name second. If an interrupt came between the two, the worst outcome would be a second `unlink` of a name that no longer exists, which is harmless. `Fail` calls `Discard`, which takes the held scope itself, so the rename is wrapped in its own function. Its scope is closed before `Finish` can call `Fail`, and the mutex on Windows, which is not recursive, is never locked twice by one thread.

A test on Linux should start a run that writes a file, wait until the temporary file appears, send SIGINT, and check three things: no `.NAME.PID.` file remains, an existing target is byte for byte the same, and the wait status reports death by SIGINT. The same test with SIGTERM and SIGHUP covers the other two signals, and a run started with SIGHUP ignored should finish and put its file in place. On Windows, a Ctrl+Break event sent to a process group of its own can check the removal. I have not run any of this, and the Windows part in particular still has to be compiled and tried there.

@@ -5,15 +5,17 @@
 #include "open_file.h"
 #include "path_parts.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
 #  include <fcntl.h>
 #  include <io.h>
-#  include <sys/stat.h>
 #  include <windows.h>
 #else
 #  include <signal.h>
@@ -47,7 +49,9 @@
 
 // The temporary file of a run is ".NAME.PID-N.tmp" (Windows) or ".NAME.PID.XXXXXX" beside
 // NAME: a leading dot hides it from a listing on Linux, and on Windows it is marked hidden. A run
-// that was killed leaves it; the next run for NAME removes those whose process has ended.
+// that is interrupted (Ctrl+C, a request to terminate, its terminal closed) removes it on the way
+// out, see RemoveWhenInterrupted. One that is killed outright leaves it; the next run for NAME
+// removes those whose process has ended.
 std::string TemporaryStem(const std::string& path)
 {
     return talvo::FolderOf(path) + "." + talvo::BaseName(path) + ".";
@@ -67,6 +71,47 @@
     return runs;
 }
 
+// The temporary files an interrupt removes. Windows reports Ctrl+C, Ctrl+Break and the closing of
+// the console on a thread of its own, so a mutex guards the list.
+std::mutex interruptMutex;
+std::vector<std::wstring> interruptNames;
+
+// While one of these lives, an interrupt waits: a file and its entry in the list change together.
+class InterruptsHeld {
+public:
+    InterruptsHeld() { interruptMutex.lock(); }
+    ~InterruptsHeld() { interruptMutex.unlock(); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
+
+BOOL WINAPI RemoveOnEvent(DWORD)
+{
+    const InterruptsHeld held;
+    for (const std::wstring& name : interruptNames)
+        DeleteFileW(name.c_str());
+    return FALSE; // on to the next handler, by default the one that ends the process
+}
+
+// From now on an interrupt removes the file `name`. Call with InterruptsHeld.
+void RemoveWhenInterrupted(const std::string& name)
+{
+    interruptNames.push_back(talvo::Widened(name));
+    // Once, with the first name: later, an event under way could hold the system's list of
+    // handlers while it waits for the mutex held here.
+    static const BOOL installed = SetConsoleCtrlHandler(RemoveOnEvent, TRUE);
+    (void)installed;
+}
+
+// The file `name` is gone or in place: an interrupt leaves it alone. Call with InterruptsHeld.
+void ForgetTemporary(const std::string& name)
+{
+    const std::wstring wide = talvo::Widened(name);
+    for (size_t i = interruptNames.size(); i-- > 0;)
+        if (interruptNames[i] == wide)
+            interruptNames.erase(interruptNames.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // After "PID": "-N.tmp".
 bool IsTemporaryTail(const std::string& tail)
 {
@@ -75,19 +120,61 @@
     return tail.find_first_not_of("0123456789", 1) == tail.size() - 4;
 }
 
-// A new file of its own (no other run shares the name), opened for writing, hidden.
+// The errno for a file CreateFileW could not create, as the C runtime's own open gives it.
+int CreationErrno(DWORD e)
+{
+    switch (e) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// A binary stream that writes to `h` and owns it; null, with errno set, when there is none.
+std::FILE* StreamOf(HANDLE h)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    return _fdopen(fd, "wb");
+}
+
+// A new file of its own (no other run shares the name), opened for writing, hidden. It is shared
+// for deletion, which _wopen does not do: RemoveOnEvent deletes it while it is still open.
 std::FILE* CreateTemporary(const std::string& path, std::string& name)
 {
     const std::string stem = TemporaryStem(path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = stem + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(GetTickCount() + attempt) + ".tmp";
-        const int fd = _wopen(talvo::Widened(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                             _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            SetFileAttributesW(talvo::Widened(name).c_str(), FILE_ATTRIBUTE_HIDDEN);
-            return _fdopen(fd, "wb");
-        }
+        HANDLE h = CreateFileW(talvo::Widened(name).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return StreamOf(h);
+        errno = CreationErrno(GetLastError());
         if (errno != EEXIST)
             return nullptr;
     }
@@ -134,6 +221,96 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The signals that end a run from outside and can be handled: Ctrl+C, a request to terminate,
+// the terminal closed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : endingSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// The temporary files an interrupt removes. A signal handler may neither allocate nor lock, so
+// the names stand in fixed memory. `owner` is the process that writes the file, 0 for a free
+// slot, -1 for one being filled: a forked child inherits the table, but the files are not its own.
+struct InterruptSlot {
+    std::atomic<pid_t> owner{0};
+    char name[4096] = {};
+};
+InterruptSlot interruptSlots[8];
+
+// While one of these lives, an interrupt waits: a file and its slot change together. errno stays
+// as it was, for the message of a failure in between.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        const sigset_t set = EndingSignals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~InterruptsHeld()
+    {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Removes the files, then lets the signal end the run as it would have without this handler, so
+// that the shell sees an interrupted process. Only async-signal-safe calls.
+void RemoveOnSignal(int number)
+{
+    const pid_t self = getpid();
+    for (const InterruptSlot& slot : interruptSlots)
+        if (slot.owner.load() == self)
+            unlink(slot.name);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// From now on an interrupt removes the file `name`. Call with InterruptsHeld. A name that finds
+// no slot is left to the next run.
+void RemoveWhenInterrupted(const std::string& name)
+{
+    for (InterruptSlot& slot : interruptSlots) {
+        pid_t none = 0;
+        if (name.size() >= sizeof slot.name || !slot.owner.compare_exchange_strong(none, -1))
+            continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.owner.store(getpid());
+        break;
+    }
+    // A signal that is ignored (nohup) or has a handler already stays as it is.
+    for (const int s : endingSignals) {
+        struct sigaction now;
+        if (sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ours;
+        std::memset(&ours, 0, sizeof ours);
+        ours.sa_handler = RemoveOnSignal;
+        ours.sa_mask = EndingSignals();
+        sigaction(s, &ours, nullptr);
+    }
+}
+
+// The file `name` is gone or in place: an interrupt leaves it alone. Call with InterruptsHeld.
+void ForgetTemporary(const std::string& name)
+{
+    const pid_t self = getpid();
+    for (InterruptSlot& slot : interruptSlots)
+        if (slot.owner.load() == self && name == slot.name)
+            slot.owner.store(0);
+}
+
 // After "PID": ".XXXXXX", mkstemp's six characters.
 bool IsTemporaryTail(const std::string& tail) { return tail.size() == 7 && tail[0] == '.'; }
 
@@ -174,6 +351,17 @@
     return true;
 }
 #endif
+
+// Renames the finished temporary file to the target; an interrupt comes before or after, never
+// between the rename and the end of the file's entry. False, with errno set, when it fails.
+bool PutInPlace(const std::string& temporary, const std::string& target)
+{
+    const InterruptsHeld held;
+    if (!Replace(temporary, target))
+        return false;
+    ForgetTemporary(temporary);
+    return true;
+}
 
 // A UTF-8 path as the file system library takes it; on Windows its narrow strings are in the
 // system's code page.
@@ -280,10 +468,16 @@
         target_ = ThroughLinks(path);
         if (ReadOnly(target_))
             throw UsageError("will not write " + Quoted(path) + ": it is read-only");
-        if (!IsSpecialFile(target_))
+        if (IsSpecialFile(target_)) {
+            // Not with InterruptsHeld: a named pipe may wait here for its reader.
+            file_ = talvo::OpenPath(target_, "wb");
+        } else {
             RemoveStaleTemporaries(target_);
-        file_ = IsSpecialFile(target_) ? talvo::OpenPath(target_, "wb")
-                                       : CreateTemporary(target_, temporary_);
+            const InterruptsHeld held;
+            file_ = CreateTemporary(target_, temporary_);
+            if (file_)
+                RemoveWhenInterrupted(temporary_);
+        }
         if (!file_) {
             const int error = errno;
             if (!temporary_.empty())
@@ -303,8 +497,11 @@
     if (file_ && file_ != stdout)
         std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty())
+    if (!temporary_.empty()) {
+        const InterruptsHeld held;
         talvo::RemoveFile(temporary_);
+        ForgetTemporary(temporary_);
+    }
     temporary_.clear();
 }
 
@@ -328,7 +525,7 @@
     file_ = nullptr;
     if (std::fclose(f) != 0)
         Fail(errno);
-    if (!temporary_.empty() && !Replace(temporary_, target_))
+    if (!temporary_.empty() && !PutInPlace(temporary_, target_))
         Fail(errno);
     temporary_.clear();
 }
